When the current folder's text holds U+FFFD because a folder name in its path is not valid UTF-8, the listing can come up empty although the folder exists. This happens when a file beside the folder reads as the same text, or when two folders higher up read alike and the wrong one is followed. The listing should reach a folder whose whole path exists and reads as the given text. Where several qualify, the first in list order should still win. Folders whose text has no U+FFFD must behave as they do today.

`NativeFolder` turns the text of a folder into the bytes the file system is called with. For most folders this is just `EncodeNativeText`. The difficult case is text that Qt has read from a name that is not UTF-8: the offending bytes are gone and U+FFFD stands in their place, so the function has to look on the disk for a name that reads the same.

The present search goes through the path one part at a time. For a part with U+FFFD it lists the parent, keeps the smallest entry whose `QFile::decodeName` equals the part, adds it to `native` and moves on. It never returns to a choice, and it never checks that the finished path leads anywhere. Each pick is final, although the text alone cannot tell the candidates apart.

The first way this fails is a file. The visitor receives a `CFileSystem::EntryType` but leaves it unnamed and unused, so a regular file competes with folders on equal terms. Say `/m` holds a file `a\xFE` and a folder `a\xFF`, and the text is `/m/a` followed by U+FFFD. Both names read as that text, and `\xFE` sorts before `\xFF`. The present lines therefore return `/m/a\xFE`, which is a file and cannot be listed as a folder.

The second way is a wrong turn higher up. Say `/m` holds an empty folder `b\xFE` and a folder `b\xFF` that contains `photos`, and the text is `/m/b`, U+FFFD, `/photos`. The present loop picks `b\xFE` for the first part, then appends `photos` without looking, because that part has no U+FFFD. The result is `/m/b\xFE/photos`, which does not exist, while `/m/b\xFF/photos` does.

The third way is the early return. It accepts `direct` as soon as `GetTargetStatus` succeeds, whatever the type. A file whose name really contains U+FFFD, encoded as valid UTF-8, is enough to end the search before it starts, even if a folder with an invalid byte beside it is the one meant. The question there should be whether `direct` is a folder, not whether something has that name.

Skipping files in the visitor would mend the first case and nothing else. The second needs the rest of the path to take part in the decision, because only the later parts show which of two look-alike folders is right. So I want a search that tries the candidates in order and goes back to the next one when a choice leads nowhere. The final test is that the whole path is a folder.

I put this in a small class, `FolderSearch`, in the anonymous namespace, holding the file system and the split parts. It needs no declaration in the header, and `NativeFolder` keeps its signature. `FindBelow` first appends every part without U+FFFD as it stands, then either checks the finished path or tries each name that reads as the next part. It recurses once per name tried for a part with U+FFFD, so ordinary parts cost no recursion.

With the first example, the file `a\xFE` is no longer a candidate, `a\xFF` is the only name left, and `/m/a\xFF` passes the folder check. With the second, `b\xFE` is still tried first, `/m/b\xFE/photos` fails the check, and the search moves on to `b\xFF` and returns `/m/b\xFF/photos`. If both look-alikes contained a `photos` folder, the one under `b\xFE` would be returned, as it is now.

That order has to be kept, since the present comment promises the first in list order. `NaturalLess` compares the texts first and falls back to the native bytes. All the candidates for one part have the same text, so only the bytes can decide. Sorting the byte strings directly therefore gives the same order, and the text of each candidate need not be kept.

Links and entries of unknown type need care. A link may lead to a folder, and some file systems report no type in the listing, so dropping everything that is not `Directory` would lose folders that are found today. I pass over only `File` and `Other`. A link to a file, or an unknown entry that turns out to be a file, is rejected by the check on the whole path, which uses `GetTargetStatus` and so follows links. No extra status call per candidate is needed.

A parent that can be entered but not read is another case to preserve. Today, when `OpenFolder` fails or nothing matches, the part keeps its encoded text, and that is right if the name really contains U+FFFD. I keep that fallback: when no name is found, the encoded text is the one candidate. If it is wrong, the final check refuses it.

When no path qualifies, `NativeFolder` returns `direct`, where it used to return a partly guessed path. Neither leads to a folder that could be listed, so the listing should stay empty as before. The cost stays modest, since a parent is listed only for a part with U+FFFD, and looking further happens only when an earlier candidate has failed. Text without U+FFFD still returns at once, without touching the disk.

Tests should create names with raw bytes in a temporary folder and list it through its Qt text. One should place a file that sorts before a look-alike folder and expect the folder's files. One should use two look-alike parents where only the later holds the subfolder. One should put a file with a genuine U+FFFD name beside the folder. A last one should give both parents the subfolder and expect the first in byte order, so that going back never turns into a change of preference. These need a file system that accepts names that are not UTF-8, which the usual Linux ones do.

As for the code around it, `QStringList` and `std::optional` are now used directly by the new class, so I include their headers. The explanation of why U+FFFD appears stays in `NativeFolder`, and the part about how candidates are chosen moves to the class that chooses them. The descriptor opened for a listing is closed before the search goes deeper, so however many levels it tries, it holds no more than one folder open at a time.

@@ -19,13 +19,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr QChar kReplacementCharacter(0xFFFD);
+
+// Whether the path leads to a folder, links followed.
+bool IsFolder(CFileSystem& files, const QByteArray& path) {
+    CFileSystem::Status status;
+    return files.GetTargetStatus(path, status) == 0 && status.type == CFileSystem::EntryType::Directory;
+}
+
+// Finds the native path of an absolute folder from a text in which U+FFFD stands for bytes that
+// are not UTF-8. Several names can read as the same text, and only the rest of the path tells
+// them apart: a name is right when the parts after it exist below it and the whole path is a
+// folder. The names are tried in list order, and one that leads nowhere gives way to the next.
+class FolderSearch {
+public:
+    FolderSearch(CFileSystem& files, const QString& folder)
+        : files(files), parts(folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {}
+
+    // The first folder in list order whose path reads as the text; nothing when there is none.
+    std::optional<QByteArray> Find() const { return FindBelow(QByteArray(), 0); }
+
+private:
+    // Finds the parts from index on; above is the native path of the parts before them, empty
+    // for the root folder.
+    std::optional<QByteArray> FindBelow(const QByteArray& above, qsizetype index) const {
+        QByteArray parent = above;
+        for (; index < parts.size() && !parts[index].contains(kReplacementCharacter); ++index)
+            parent += '/' + EncodeNativeText(parts[index]);
+        if (index == parts.size()) {
+            if (IsFolder(files, parent))
+                return parent;
+            return std::nullopt;
+        }
+        for (const QByteArray& name : NamesReadAs(parts[index], parent)) {
+            const std::optional<QByteArray> found = FindBelow(parent + '/' + name, index + 1);
+            if (found)
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // The names in the parent folder that Qt reads as the text, in list order. Files are passed
+    // over; a link or an entry of unknown type stays, since the check of the whole path tells
+    // whether it leads to a folder. Where no name is found (the parent may be closed to
+    // reading), the text's own bytes are the one name to try.
+    std::vector<QByteArray> NamesReadAs(const QString& text, const QByteArray& parent) const {
+        using Type = CFileSystem::EntryType;
+        std::vector<QByteArray> names;
+        const QByteArray opened = parent.isEmpty() ? QByteArray("/") : parent;
+        int descriptor = -1;
+        if (files.OpenFolder(CFileSystem::kWorkingFolder, opened, true, descriptor) == 0) {
+            files.ListFolder(descriptor, [&](const char* entry, Type type, ino_t) {
+                if (type != Type::File && type != Type::Other && QFile::decodeName(entry) == text)
+                    names.push_back(QByteArray(entry));
+            });
+            files.Close(descriptor);
+        }
+        if (names.empty())
+            names.push_back(EncodeNativeText(text));
+        // Names that read alike are in list order when their bytes are.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    CFileSystem& files;
+    const QStringList parts;
+};
 
 } // namespace
 
@@ -164,37 +231,12 @@
 
 QByteArray CFolderLoader::NativeFolder(const QString& folder) {
     const QByteArray direct = EncodeNativeText(folder);
-    CFileSystem& files = platform.files;
-    CFileSystem::Status status;
-    if (!folder.contains(kReplacementCharacter) || files.GetTargetStatus(direct, status) == 0)
+    if (!folder.contains(kReplacementCharacter) || IsFolder(platform.files, direct))
         return direct;
     // A folder whose name is not UTF-8 comes back from the text of a folder chooser or of the
-    // settings with U+FFFD in place of its bytes, as Qt reads names: find the name that Qt reads
-    // the same, one folder at a time (the first in list order, should several read alike).
-    QByteArray native;
-    for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QByteArray name = EncodeNativeText(part);
-        if (part.contains(kReplacementCharacter)) {
-            const QByteArray parent = native.isEmpty() ? QByteArray("/") : native;
-            int descriptor = -1;
-            if (files.OpenFolder(CFileSystem::kWorkingFolder, parent, true, descriptor) == 0) {
-                QString bestText;
-                QByteArray best;
-                files.ListFolder(descriptor, [&](const char* entry, CFileSystem::EntryType, ino_t) {
-                    const QString text = QFile::decodeName(entry);
-                    if (text == part && (best.isNull() || NaturalLess(text, entry, bestText, best))) {
-                        bestText = text;
-                        best = entry;
-                    }
-                });
-                files.Close(descriptor);
-                if (!best.isNull())
-                    name = best;
-            }
-        }
-        native += '/' + name;
-    }
-    return native.isEmpty() ? direct : native;
+    // settings with U+FFFD in place of its bytes, as Qt reads names: find the folder whose path
+    // Qt reads the same. Without one the text's own bytes stand, and listing them finds nothing.
+    return FolderSearch(platform.files, folder).Find().value_or(direct);
 }
 
 void CFolderLoader::ScanRoot(const QByteArray& nativeFolder, const QString& folder, uint8_t depth) {
